The screen probe can tell a script where the first pixel of a colour is in an area, but not how large the mark of that colour is or where its edges are. A script that checks a mark's size or position has to ask for every colour of the area and search that long line itself.

Add a request "bounds R,G,B WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]..." that answers, for each area, the smallest rectangle holding all pixels of that colour, as "x,y,width,height" relative to the area, or "none". Existing requests must keep their answers.

The probe has two ways to answer today. One returns the colour of each pixel in an area, and the other, `first`, returns one index per area through `firstOf`. The second exists so that a script polling for a mark gets a few numbers instead of a line of colours to search. It answers whether the mark is there and where it begins in row order, and it stops at that point.

That is not enough for a script that checks geometry. `firstOf` returns `row * image.width() + column` for the first match, so the row of that pixel is the top edge of the mark, but its column is only the left edge if the mark happens to be a plain rectangle. Nothing in the index says where the mark ends. For a width, a height or a bottom edge, the script has to fall back on the full list of colours, which is the very thing `first` is meant to avoid.

An example shows the gap. Take an area 10 pixels wide and 4 high, with a red mark in column 5 of row 0 and in columns 4 to 6 of row 1. `first 255,0,0` gives 5 for that area, which a script would decode as row 0, column 5. The real left edge is column 4, the mark is 3 wide and 2 high, and none of this can be derived from the 5. With the new request the same area gives `4,0,3,2`.

If a script sends `bounds` today, the comparison with `"first"` in `main` fails, so the line is rewound and read as a plain colour request. The word `bounds` then stands where the window id belongs and the colour stands where numbers are expected, so the answer is probably an empty line. The word is therefore free to take on a meaning, because no useful answer is attached to it now.

I considered a `last` request as the mirror image of `first`. It would give the bottom row, but its column has the same weakness as the one from `first`: it is the right edge only for a rectangle. A pixel count would be equally small to write, but it says nothing about position, and a count of 6 fits a 3 by 2 mark as well as a 6 by 1 one. The bounding rectangle answers both questions, size and place, in one go.

For the format I want each area to remain one word in the answer, because `firsts` puts a blank between the answers of the areas and a shell script will split on it. So the four numbers are joined with commas, in the same manner as the colours. Their order, x, y, width, height, is the order in which the request names an area. An area without the colour gives `none`, as `first` already does, so a polling loop can test for the same word in both cases.

The x and y are relative to the area, not to the window. The index from `first` is also counted within the area, so this is consistent, and the script knows the area's offset since it sent it. It also means that a mark reaching beyond the area is measured only as far as the area goes. A script that wants the whole mark has to ask for an area that contains it.

The request handling in `firsts` is exactly what the new request needs: a colour, a window, then any number of areas, with an empty answer when something cannot be read. Copying that function would leave two parsers to keep in step. Instead I let it take the function that answers for one image, and call it `perArea`, since it no longer concerns only first pixels. `firstOf` and the new `boundsOf` share the signature of a `QImage` and a `QRgb`, so a plain function pointer is enough. The function sits in this file's own helpers, and its only call is the one in `main`, which changes along with it.

Both scans must also agree on what counts as the wanted colour. `firstOf` masks both sides with `RGB_MASK`, so that the alpha byte has no influence. I move that comparison into `sameColour` and use it in both places. The test itself is the same expression, so `first` still finds the same pixel.

`boundsOf` starts with `left` and `top` at the image's width and height, and with `right` and `bottom` at -1, so the first match sets all four. If `bottom` is still negative after the scan, no pixel matched and the answer is `none`. A single pixel at column 2, row 3 leaves `left` and `right` both at 2 and `top` and `bottom` both at 3, hence the plus one in each extent, which yields `2,3,1,1`. Unlike `firstOf`, the scan cannot stop early, because a later row may still widen the rectangle. That is a single pass over an image already in memory, so I accept it.

In `main` the first word now selects between the two functions, and anything other than `first` or `bounds` still goes to the branch that rewinds the request. I rename the variable there from `first` to `kind`, because it no longer stands for one particular word. The comment at the top has to describe the new request too, since that is where script authors learn the format. The limits need `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should draw a mark that is not a rectangle, like the one above, so that an answer built from the first pixel alone would fail. It should also cover a single pixel, an area without the colour, and two areas in one request where only one contains the mark, which should give a rectangle and `none` separated by a blank. Sending `first` for the same areas and expecting the same indices as before would confirm that sharing `perArea` has not disturbed it.

@@ -8,14 +8,20 @@
 // "first R,G,B WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]..." is answered
 // with, for each area of that window, the index (row by row) of its first
 // pixel of that colour, "none" where it has none: a few numbers where a
-// script polls for a mark, instead of a line of colours to search. Ends at
-// the end of its input. Run without any screen scaling, so that a pixel is
-// a device pixel (scripts/lib.sh, probe_start).
+// script polls for a mark, instead of a line of colours to search. A request
+// "bounds R,G,B WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]..." is answered
+// with, for each area of that window, the smallest rectangle that holds all
+// its pixels of that colour, as "x,y,width,height" with x, y relative to the
+// area, "none" where it has none: where a mark is and how large it is, again
+// without a line of colours to search. Ends at the end of its input. Run
+// without any screen scaling, so that a pixel is a device pixel
+// (scripts/lib.sh, probe_start).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,21 +61,51 @@
     return answer;
 }
 
+// Whether the pixel has the wanted colour, whatever the alpha of either.
+bool sameColour(QRgb pixel, QRgb wanted)
+{
+    return (pixel & RGB_MASK) == (wanted & RGB_MASK);
+}
+
 std::string firstOf(const QImage& image, QRgb wanted)
 {
     for (int row = 0; row < image.height(); ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int column = 0; column < image.width(); ++column) {
-            if ((pixels[column] & RGB_MASK) == (wanted & RGB_MASK))
+            if (sameColour(pixels[column], wanted))
                 return std::to_string(row * image.width() + column);
         }
     }
     return "none";
 }
 
-// "first R,G,B WINDOW X Y W H [X Y W H]...": the first pixel of each area;
-// an empty answer where the colour or any area cannot be read.
-std::string firsts(QScreen* screen, std::istringstream& request)
+// The smallest rectangle that holds every pixel of that colour, as
+// "x,y,width,height": one word, as blanks separate the areas of an answer.
+std::string boundsOf(const QImage& image, QRgb wanted)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (!sameColour(pixels[column], wanted))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (bottom < 0)
+        return "none";
+    return std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(right - left + 1) + ','
+        + std::to_string(bottom - top + 1);
+}
+
+// "KIND R,G,B WINDOW X Y W H [X Y W H]...", read from the colour on: what
+// answerOf says of that colour in each area, separated by blanks; an empty
+// answer where the colour or any area cannot be read.
+std::string perArea(QScreen* screen, std::istringstream& request, std::string (*answerOf)(const QImage&, QRgb))
 {
     std::string colour, id;
     int red = 0, green = 0, blue = 0;
@@ -87,7 +123,7 @@
             return {};
         if (!answer.empty())
             answer += ' ';
-        answer += firstOf(image, qRgb(red, green, blue));
+        answer += answerOf(image, qRgb(red, green, blue));
     }
     return request.eof() ? answer : std::string();
 }
@@ -101,10 +137,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream request(line);
-        std::string first;
+        std::string kind;
         std::string answer;
-        if (request >> first && first == "first") {
-            answer = firsts(screen, request);
+        if (request >> kind && (kind == "first" || kind == "bounds")) {
+            answer = perArea(screen, request, kind == "first" ? firstOf : boundsOf);
         } else {
             request.clear();
             request.seekg(0);
